The test that a queue going out of scope still writes its pictures proves too little. It saves four pictures with dumps, then checks only that three of the resulting eight files exist. A lost middle picture, a truncated file or a picture stored under another's number would pass. The test should require the same contents as when the pictures are written directly, for each picture and its dump. Also, when saving the pictures fails fatally in a helper, the calling test carries on and reports misleading follow-on failures; it should stop there instead.

DestructionWritesWhatIsWaiting saves four pictures through a queue and lets the queue's destructor do the remaining writes. As saveFrames turns on the dump, that makes eight files, a000001 to a000004 with .png and .dat each. The test then calls std::filesystem::exists on a000001.png, a000004.png and a000004.dat, and nothing else. So the other five files are never looked at, and the three that are looked at only need to have a directory entry.

That is weak for this particular test, because a destructor is where a queue is most likely to cut work short. Suppose it drops the second picture while stopping. Under the present lines the three names still exist and the test passes. With a comparison of contents, a000002.png reads as an empty string, while the directly written now000002.png does not, so the test fails and names a000002.png. Suppose instead that a000004.png is created but left at zero bytes. exists returns true for it today, whereas its empty contents differ from those of now000004.png.

The comparison I need already stands in FilesIdenticalToWritingNow: it goes through the numbers and both extensions, reads the directly written file, insists that it is not empty, and compares the queued file with it. I move that loop into a helper, expectSameFiles, which takes the two base names and the number of frames, and let both tests use it. Copying the loop would also work, but then the guard against two missing files counting as equal would have to be kept right in two places. Adding the five missing names to the existence list would catch a lost picture, but not a truncated or misnumbered one.

The destruction test therefore needs a reference. It first saves the same four patterns with a writer that has no queue, under the base name now, and later compares the files under a with them. FrameImageWriter writes each picture before returning when no queue is set, so the reference files are complete by then. The reference and the queued pictures come from the same seeds in the same order, so picture k must match picture k. Because the seeds differ from picture to picture, one that lands under the wrong number shows up as a difference. The comparison has to stay after the inner scope closes, since only then has the destructor run.

The second weakness is in saveFrames. Its ASSERT_TRUE returns only from the helper, as its own comment admits, and the callers ignore that. If the second saveImage returned false, the helper would stop after one picture, and the caller would go on to finish or compare files that were never saved. The test does fail in that case, but the real reason is followed by a string of mismatches that only result from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point.

Returning early from inside the scope that holds the queue is safe. The queue is declared after the writer, so it is destroyed first and finishes its work, and the TempDir outlives both of them. The comment in saveFrames should now tell callers to wrap the call, because the advice is of more use than the bare warning.

The failure messages must remain as informative as they are. The current text gives the number of writers beside the file number. The queued base name already contains that count, as in queued3-, so printing the base name, the number and the extension says the same and gives the actual file name. For the reference file I print its base name too, so that a broken reference is not mistaken for a broken queue.

No check gets weaker. Equality with a reference that must not be empty implies that the queued file exists, so the three existence checks are covered and the remaining five files gain a check. The new expectations should hold with the present queue: its destructor is declared to write what is still waiting, and the first test already relies on queued PNGs and dumps matching directly written ones under a different base name.

@@ -42,9 +42,25 @@
     writer.setBaseName(dir.file(name));
     writer.setAsciiDump(true);
     // Seeds count from 0 but file numbers from 1: pattern 0 goes to 000001. A failed ASSERT leaves
-    // only this helper, not the test that called it.
+    // only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop there too.
     for (int k = 0; k < frames; ++k)
         ASSERT_TRUE(writer.saveImage(37, 21, pattern(37, 21, k))) << writer.error();
+}
+
+// Checks that pictures 1 to `frames` under dir/actual, and their dumps, equal those under
+// dir/expected.
+void expectSameFiles(const TempDir& dir, const std::string& expected, const std::string& actual, int frames)
+{
+    for (int k = 1; k <= frames; ++k)
+        for (const char* type : {".png", ".dat"}) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%06d", k);
+            std::string bytes = readBytes(dir.file(expected + number + type));
+            // readBytes gives an empty string for an unreadable file, so without this check
+            // two missing files would count as equal.
+            EXPECT_FALSE(bytes.empty()) << expected << number << type;
+            EXPECT_EQ(readBytes(dir.file(actual + number + type)), bytes) << actual << number << type;
+        }
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
     TempDir dir;
     const int frames = 5;
     FrameImageWriter now;
-    saveFrames(now, dir, "now", frames);
+    ASSERT_NO_FATAL_FAILURE(saveFrames(now, dir, "now", frames));
 
     for (std::size_t writers : {1, 3}) {
         // The dash keeps the writer count apart from the picture number, as in queued3-000001.png.
@@ -64,38 +80,32 @@
         FrameImageWriter queued;
         PngWriteQueue queue(writers, writers);
         queued.setQueue(&queue);
-        saveFrames(queued, dir, name, frames);
+        ASSERT_NO_FATAL_FAILURE(saveFrames(queued, dir, name, frames));
         std::string error;
         ASSERT_TRUE(queue.finish(error)) << error;
         EXPECT_EQ(queued.fileNumber(), now.fileNumber());
 
-        for (int k = 1; k <= frames; ++k)
-            for (const char* type : {".png", ".dat"}) {
-                char number[16];
-                std::snprintf(number, sizeof number, "%06d", k);
-                std::string expected = readBytes(dir.file("now" + std::string(number) + type));
-                // readBytes gives an empty string for an unreadable file, so without this check
-                // two missing files would count as equal.
-                EXPECT_FALSE(expected.empty()) << number << type;
-                EXPECT_EQ(readBytes(dir.file(name + number + type)), expected)
-                    << writers << " writers: " << number << type;
-            }
+        expectSameFiles(dir, "now", name, frames);
     }
 }
 
 TEST(PngWriteQueue, DestructionWritesWhatIsWaiting)
 {
     TempDir dir;
+    const int frames = 4;
+    // The same pictures written directly, to compare with.
+    FrameImageWriter direct;
+    ASSERT_NO_FATAL_FAILURE(saveFrames(direct, dir, "now", frames));
     {
         FrameImageWriter writer;
         // Declared after the writer, so destroyed before it; no finish() is called, which leaves
         // the writing to the destructor.
         PngWriteQueue queue(3);
         writer.setQueue(&queue);
-        saveFrames(writer, dir, "a", 4);
+        ASSERT_NO_FATAL_FAILURE(saveFrames(writer, dir, "a", frames));
     }
-    for (const char* name : {"a000001.png", "a000004.png", "a000004.dat"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    // Existing is not enough: a file cut short or under another's number exists too.
+    expectSameFiles(dir, "now", "a", frames);
 }
 
 TEST(PngWriteQueue, FailureIsReportedAndKept)
